The simulated device can only fail in tidy ways. Once the event is signalled, `hrRapiInit` is always zero. A read that succeeds fills the buffer until the file runs out, and a failed read leaves the other file calls working. Tests therefore cannot show how the program handles a rejected or broken link, or short reads.

Please add the modes `reject`, `drop`, `dropend` and `short`. `SPISARKA_RAPI_SIM_READS` should set how many reads succeed in `readfail` and `drop`, and `SPISARKA_RAPI_SIM_CHUNK` the read limit in `short`. Existing modes must behave as they do now when those variables are unset.

The simulator exists so that the tests can put the program in front of a misbehaving device, so its value depends on which misbehaviours it can produce. At present a failure belongs to a single call. `readfail` makes `CeReadFile` return 0, `keep` makes `CeDeleteFile` return 0, and neither has any effect on the other calls. A broken link is different, because it affects every call that follows, and nothing in the present state can express that.

The first gap is in the initialisation. `CeRapiInitEx` sets `hrRapiInit` to 0 unconditionally and then signals the event unless the mode is `timeout`. In this API the event only says that the attempt has finished, and the result is in `hrRapiInit`. A program that waits for the event and never looks at that field passes against the simulator today, although it would go on to use a link that does not exist.

The second gap is in the reads. `CeReadFile` passes the caller's `size` straight to `fread`, which keeps reading until the buffer is full or the file ends. A caller that takes a count below the requested size as the end of the file is therefore always right here. A device is allowed to return less in the middle of a file, and such a caller would then silently import a truncated file.

Take a device file of 20 bytes and a caller with an 8-byte buffer. The present lines give 8, 8, 4 and then 0 bytes. A caller that stops at the first count below 8 stops after the 4 and holds all 20 bytes. In `short` with the default limit the same file arrives as 7, 7, 6 and 0. The careless caller stops after the first 7 bytes and loses 13, while a caller that reads until 0 still gets all 20. That is the difference a test needs to see.

The third gap is what happens after a failed read. With the same file in `readfail`, the first read gives 8 bytes and the second returns 0. If the program then wrongly calls `CeDeleteFile`, the call reaches `std::remove` and deletes the file. That is useful for catching a wrong deletion, so I keep it as it is. In `drop` the second read fails in the same way, but it also takes the link down, so `CeDeleteFile` returns 0 and the file stays in the device folder.

There is also a later moment that matters, when all the data has arrived but the device disappears before the file is closed and deleted. `keep` covers only the deletion. `dropend` takes the link down once a read reports zero bytes, so that read still succeeds, and the close and the deletion then fail. A program that imports the file and finds the same file again at the next connection can be tested this way.

I represent the lost link with one flag, `gLinkDown`, instead of comparing the mode in every entry point. The mode alone is not enough, because in `drop` the first read has to work and the later calls do not. The flag is set in `CeRapiInitEx` for `reject`, in `readFails` for `drop`, and in `CeReadFile` for `dropend`. The four file calls then ask only one question, through `linkFails`.

The flag is assigned next to the reset of `gReads`, once the new pipe exists, so a reconnection starts clean. A test can change the mode after a drop, call `CeRapiInitEx` again and get a working device. If the mode is still `drop`, the new connection gets its own count of good reads and then breaks again, which is how an unreliable cradle behaves. `timeout` does not set the flag, because today its file calls are not blocked and I do not want to alter an existing mode.

`CeCloseHandle` needs care with the order. The handle is a real `FILE *` on the test machine, so it must be closed even when the simulated link is gone. Otherwise each drop test would leak a descriptor. I therefore call `fclose` first and only then let the lost link decide the returned value. The caller sees 0, as it would from a device that no longer answers, and the local resource is released.

The number of good reads is fixed at one in the condition `gReads++ > 0`. That suits a small file, but it cannot make the very first read fail, nor let a longer transfer break in its middle. `SPISARKA_RAPI_SIM_READS` replaces the fixed number for both `readfail` and `drop`. Its default is 1, so the first read succeeds and the second fails exactly as now. With 0 the first read already fails, and with 3 the fourth one does.

Both numbers are read by `envNumber`, which accepts only decimal digits and otherwise returns the default. I check the characters before calling `strtoul`, because `strtoul` accepts a minus sign and wraps the value to a huge one. A mistake such as `-3` then gives the documented default. For `SPISARKA_RAPI_SIM_CHUNK` zero needs separate treatment, because a successful read of zero bytes means the end of the file. `readSize` raises it to 1, so `short` can slow a transfer down but cannot cut it off. The limit is also compared with the requested size, so the buffer is never overrun.

I considered making `readfail` itself break the link instead of adding `drop`. That would be a smaller change, but any test that expects a close to succeed after a failed read would change its result. Separate names keep the old meaning available, and the two modes are useful side by side. I also considered applying short reads in every mode. That would exercise the loop more often, but it would change how many reads a file takes and so shift the point where `readfail` strikes.

The log follows the form that already exists. A failed read writes `CeReadFile failed`, and the other calls now write their own name with the same suffix when the link is down, after the usual line that names the call. These extra lines appear only in the new modes. The opening comment has to list the modes and the two variables, and it also has to say that the event is signalled for a rejected link, since it now ties the event to a link that is up.

Tests should pin down that `reject` returns 0 from `CeRapiInitEx`, makes the event readable and leaves a failure in `hrRapiInit`. In `drop` and `dropend` they should check that the file is still in the device folder afterwards and that a later initialisation in the default mode works. In `short` the imported content should equal the whole file, preferably one longer than 7 bytes with a line that crosses a read boundary. The existing `readfail` case without the new variables should still fail at its second read.

@@ -2,11 +2,20 @@
 // for the device (SPISARKA_RAPI_SIM_DEVICE). SPISARKA_RAPI_SIM_MODE chooses how the device behaves:
 //   ok (default)  the link comes up at once
 //   refuse        CeRapiInitEx fails
+//   reject        CeRapiInitEx succeeds and the event is signalled, but hrRapiInit is a failure
 //   timeout       the link never comes up (the event is never signalled)
-//   readfail      the link comes up, but reading fails after the first block
+//   readfail      the link comes up, but reading fails after SPISARKA_RAPI_SIM_READS blocks
+//   drop          as readfail, but the failed read takes the link down with it
+//   dropend       the link goes down once a read has reported the end of the file
+//   short         a read gives at most SPISARKA_RAPI_SIM_CHUNK bytes, however many are asked for
 //   keep          the device cannot delete its file (CeDeleteFile fails)
+// While the link is down (reject, drop, dropend) every file call fails, until CeRapiInitEx starts
+// a new link. Two numbers tune the modes:
+//   SPISARKA_RAPI_SIM_READS   how many reads succeed in readfail and drop (default 1)
+//   SPISARKA_RAPI_SIM_CHUNK   the most bytes that one read gives in short (default 7, at least 1)
 // The event of the initialisation record is the read end of a pipe that becomes readable when
-// the link is up. Every call is appended to the file SPISARKA_RAPI_SIM_LOG when set.
+// the link is up or rejected. Every call is appended to the file SPISARKA_RAPI_SIM_LOG when set.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +41,10 @@
 const HANDLE Invalid = reinterpret_cast<HANDLE>(std::intptr_t(-1));
 
 int gPipe[2] = {-1, -1};
-int gReads = 0;
+// The reads that have succeeded on this link; counted only in the modes readfail and drop.
+unsigned long gReads = 0;
+// Set when the device has rejected the link or the link has broken; no file call works then.
+bool gLinkDown = false;
 
 std::string env(const char *name)
 {
@@ -92,6 +104,51 @@
     }
 }
 
+// The decimal number in a variable, or the given default when the variable is unset or holds
+// anything but digits.
+unsigned long envNumber(const char *name, unsigned long otherwise)
+{
+    const std::string text = env(name);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return otherwise;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Tells whether a file call fails because the link is down, and logs the failure.
+bool linkFails(const std::string &call)
+{
+    if (gLinkDown)
+        log(call + " failed");
+    return gLinkDown;
+}
+
+// Counts a read and tells whether the mode makes it fail. In the mode drop the link goes down
+// with the failed read.
+bool readFails()
+{
+    const std::string mode = env("SPISARKA_RAPI_SIM_MODE");
+    if (mode != "readfail" && mode != "drop")
+        return false;
+    if (gReads < envNumber("SPISARKA_RAPI_SIM_READS", 1)) {
+        ++gReads;
+        return false;
+    }
+    if (mode == "drop")
+        gLinkDown = true;
+    log("CeReadFile failed");
+    return true;
+}
+
+// The most bytes that a read may give. The mode short lowers the number, but not to zero,
+// because a read of zero bytes means the end of the file.
+DWORD readSize(DWORD asked)
+{
+    if (env("SPISARKA_RAPI_SIM_MODE") != "short")
+        return asked;
+    const unsigned long chunk = std::max(1ul, envNumber("SPISARKA_RAPI_SIM_CHUNK", 7));
+    return DWORD(std::min<unsigned long>(asked, chunk));
+}
+
 } // namespace
 
 extern "C" {
@@ -106,8 +163,9 @@
     if (::pipe(gPipe) != 0)
         return Fail;
     gReads = 0;
+    gLinkDown = mode == "reject";
     init->heRapiInit = reinterpret_cast<HANDLE>(std::intptr_t(gPipe[0]));
-    init->hrRapiInit = 0;
+    init->hrRapiInit = gLinkDown ? Fail : 0;
     if (mode != "timeout") {
         const char signal = 1;
         if (::write(gPipe[1], &signal, 1) != 1)
@@ -128,6 +186,8 @@
 {
     const std::string local = localPath(path);
     log("CeCreateFile " + local.substr(env("SPISARKA_RAPI_SIM_DEVICE").size()));
+    if (linkFails("CeCreateFile"))
+        return Invalid;
     std::FILE *f = std::fopen(local.c_str(), "rb");
     return f ? static_cast<HANDLE>(f) : Invalid;
 }
@@ -136,11 +196,12 @@
 {
     if (!file || file == Invalid || !read)
         return 0;
-    if (env("SPISARKA_RAPI_SIM_MODE") == "readfail" && gReads++ > 0) {
-        log("CeReadFile failed");
-        return 0;
-    }
-    *read = DWORD(std::fread(buffer, 1, size, static_cast<std::FILE *>(file)));
+    if (linkFails("CeReadFile") || readFails())
+        return 0;
+    *read = DWORD(std::fread(buffer, 1, readSize(size), static_cast<std::FILE *>(file)));
+    // The read that reports the end still succeeds; the calls after it find no link.
+    if (*read == 0 && env("SPISARKA_RAPI_SIM_MODE") == "dropend")
+        gLinkDown = true;
     return 1;
 }
 
@@ -149,15 +210,16 @@
     log("CeCloseHandle");
     if (!object || object == Invalid)
         return 0;
+    // The local file is closed even when the link is down; only the answer of the device is lost.
     std::fclose(static_cast<std::FILE *>(object));
-    return 1;
+    return linkFails("CeCloseHandle") ? 0 : 1;
 }
 
 __attribute__((visibility("default"))) BOOL CeDeleteFile(const char16_t *path)
 {
     const std::string local = localPath(path);
     log("CeDeleteFile " + local.substr(env("SPISARKA_RAPI_SIM_DEVICE").size()));
-    if (env("SPISARKA_RAPI_SIM_MODE") == "keep")
+    if (linkFails("CeDeleteFile") || env("SPISARKA_RAPI_SIM_MODE") == "keep")
         return 0;
     return std::remove(local.c_str()) == 0 ? 1 : 0;
 }
